Random draws can leave the range they promise. A random index over more than 32768 entries can come back negative, and a random row of a table that large can be the wrong one. A die whose total does not fit in 16 bits wraps round to the other sign. A random real that rounds up to 1.0 makes a die show one face too many. Every draw should stay in its range: full-width indexes and rows, die totals held at the 16-bit limits, and reals below 1. Draws that already fit must keep their results, their dice and their seeded sequences.

The draws here rest on two assumptions that the code states or implies but does not enforce. The first is that `suivant()` stays below 1, which the comment above `SourceHasard::face` takes for granted. The second is that everything a die produces fits in an `int16_t`. When either fails, the result is a plausible but wrong number, with no error to point at it.

I start with the real. Both sources return `std::generate_canonical<double, 53>(gen_)` directly. The standard means that function to stay below 1, but it is a known weakness that rounding can produce exactly 1.0 in some standard libraries. The generator is an `std::mt19937_64`, and converting its 64-bit number to a double with 53 bits of precision has to round, so the very largest numbers can round up to the full range. This is extremely rare, but nothing in these functions excludes it.

The effect on a die is easy to work out. With r = 1.0 and six faces, `face` computes floor(6.0) + 1 = 7, a face that the die does not have. For a row draw over n rows, the same r gives row n when the last one is n − 1. If the real is held at the largest double below 1, the product for six faces is just under 6, its floor is 5, and the die shows 6. An ordinary r = 0.5 still gives floor(3.0) + 1 = 4, as the existing comment says.

I considered building the real myself by shifting the 64-bit number right and scaling it, which can never reach 1. That truncates where the present call rounds, so a fixed seed could give slightly different reals. The scripted source falls back on a seeded generator, and tests probably depend on that sequence. Keeping the `generate_canonical` call and capping only its result leaves every value below 1 exactly as it is and uses the same numbers from the generator.

The cap belongs in two kinds of place. Each `suivant()` needs it because the function promises a real in [0, 1) to whoever calls it directly. `SourceHasard::face` needs it too, because `suivant()` is virtual and another source can supply its own. I prefer capping r to clamping the computed face. A clamp between 1 and `faces` would have an upper bound below its lower bound when `faces` is 0, whereas today the default `face(0)` gives 1. With r capped, it still does.

It is worth checking that the cap is enough and that the product cannot round back up to `faces`. The largest double below 1 is 1 − 2^−53. When `faces` is a power of two the product is exact. Otherwise the exact product lies more than half a rounding step below `faces`, so it rounds to a double that is still smaller. The floor is therefore at most `faces` − 1 for any positive `int`.

The second assumption is the more practical one. `De` ends with `static_cast<int16_t>(f + ajout)`, and that cast wraps. A face of 40000 with an `ajout` of 0 comes back as −25536. A face of 5 with an `ajout` of −40000 comes back as 25541, although the true total is −39995. Held at the limits instead, these two calls give 32767 and −32768. That is still not the exact total, but it is the nearest one the return type can carry, and its sign is right.

The return type of `De` has to stay, since callers across the program use it and the declaration lives elsewhere. Holding the total at the limits is also what `JetSansLimite` already does by hand, with its two comparisons against 32767 and −32768, so the file has chosen this behaviour once. I want one helper for both functions. It should take an `int64_t`, so that adding `ajout` to a large face cannot overflow an `int` before the limit is applied.

Limits are not good enough for an index, though. `TirerIndex` returns an `int` but draws it through `De(nombre, -1)`, so its result is squeezed into 16 bits on the way. With 40000 entries and a face of 40000, it returns −25537 today instead of 39999. Sizes up to 32768 are fine, because the highest index is then 32767. With limits alone, every index above 32767 would collapse onto 32767 and the later entries would never come out.

So `TirerIndex` should ask the source for the face directly, through `hasard.source().face(nombre) - 1`, which is an `int` from start to finish. The guard for `nombre < 1` already sits in front of that line, so the protection that `De` gives against a die without faces is not lost. The source receives the same single request with the same number of faces, so a scripted face is consumed exactly as before, and the 40000 example gives 39999.

`TirerValeur` has the same defect, because it passes `hasard.De(rs.nombre(), -1)` to `AllerALigne`. A negative row number there probably leaves the record set on its first row, so a large table would return its first row far too often. Calling `TirerIndex` for the row settles this without a second copy of the arithmetic. Its −1 for an empty set also replaces the separate test on `rs.nombre()`, and an empty selection still returns the empty text without throwing a die.

In `JetSansLimite` the result must not change at all. A first roll of 3, then 97, then 40 gives 3 − 97 = −94 and then −134, both today and with the shared helper. I hold the total after each throw, as now, and leave the loop condition `s >= 96` alone. A chain that has reached the limit therefore goes on consuming dice until a roll below 96 ends it. Stopping early would return the same total but leave scripted faces behind for the next draw, which is a difference nobody asked for.

Some callers outside these functions draw a row with `De` and `AllerALigne` themselves, for example in the civil-status code. They benefit only partly: past 32768 rows they would get row 32767 at most instead of a negative number. That is a real row of such a table, but the draw is not uniform. I doubt that any rules table is that large, so I would leave those calls alone and note that `TirerIndex` is the function to use for big sets.

The tests should use a small source whose `suivant()` returns 1.0 and check that `De(6, 0)` gives 6. With a scripted source, a face of 40000 should give 39999 from `TirerIndex(hasard, 40000)` and 32767 from `De(40000, 0)`, while a face of 5 with an `ajout` of −40000 should give −32768. A face of 32769 on a die of 32769 faces pins the first index that wraps today, and it should give 32768. The −134 chain and the recorded dice of an ordinary draw are worth checking beside them, to show that draws already in range are unaffected.

@@ -1,8 +1,11 @@
 // Dice and random rows.
 #include "core/hasard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/texte.h"
 
@@ -13,15 +16,42 @@
     return static_cast<uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
+
+// Holds a real meant for [0, 1) below 1: a value of 1 or more becomes the largest double below 1,
+// and every smaller value passes unchanged.
+double sousUn(double r) {
+    static const double dernier = std::nextafter(1.0, 0.0);
+    return std::min(r, dernier);
+}
+
+// The next real in [0, 1) of a generator. In some standard libraries the rounding inside
+// `generate_canonical` can give exactly 1.0, hence the cap. Values below 1 are left as they come,
+// so a given seed keeps its sequence.
+double reelCanonique(std::mt19937_64& gen) {
+    return sousUn(std::generate_canonical<double, 53>(gen));
+}
+
+// Holds a total inside the 16-bit range that the dice return: a total beyond a limit gives that
+// limit instead of wrapping round to the other sign. For example, 40000 gives 32767 and −39995
+// gives −32768. The parameter is wider than `int` so that the caller's sum cannot overflow first.
+int16_t enSeizeBits(int64_t total) {
+    constexpr int64_t bas = std::numeric_limits<int16_t>::min();
+    constexpr int64_t haut = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(total, bas, haut));
+}
 }  // namespace
 
-// Since `suivant()` stays below 1, the result runs from 1 to `faces`. For example, r = 0.5 on six
-// faces gives floor(3.0) + 1 = 4.
-int SourceHasard::face(int faces) { return static_cast<int>(std::floor(suivant() * faces)) + 1; }
+// The real is held below 1 whatever source it comes from, so the result runs from 1 to `faces`.
+// For example, r = 0.5 on six faces gives floor(3.0) + 1 = 4, and r = 1.0 shows 6, not 7. The
+// product of the largest double below 1 and `faces` never rounds up to `faces`.
+int SourceHasard::face(int faces) {
+    const double r = sousUn(suivant());
+    return static_cast<int>(std::floor(r * faces)) + 1;
+}
 
 SourceHorloge::SourceHorloge() { semer(); }
 
-double SourceHorloge::suivant() { return std::generate_canonical<double, 53>(gen_); }
+double SourceHorloge::suivant() { return reelCanonique(gen_); }
 
 void SourceHorloge::semer() { gen_.seed(graineHorloge()); }
 
@@ -39,7 +69,7 @@
     faces_.push_back({face, origine});
 }
 
-double SourceScriptee::suivant() { return std::generate_canonical<double, 53>(gen_); }
+double SourceScriptee::suivant() { return reelCanonique(gen_); }
 
 // A source built with a fixed seed keeps its generator state when asked to re-seed, so re-seeding
 // does not disturb a test's fallback sequence; only `surHorloge()` sources take a new clock seed.
@@ -75,7 +105,10 @@
     // A die of zero or fewer faces never reaches the source, so it records no throw and consumes
     // no scripted face.
     int f = faces >= 1 ? source_->face(faces) : 1;
-    return static_cast<int16_t>(f + ajout);
+    // A total outside 16 bits is held at the nearest limit. An index into a large set must not be
+    // drawn this way, since its upper part would collapse onto 32767: `TirerIndex` keeps the full
+    // width.
+    return enSeizeBits(static_cast<int64_t>(f) + ajout);
 }
 
 // For example, a first roll of 3 sets the direction to −1. A next roll of 97 makes the total −94
@@ -85,16 +118,15 @@
     int d = De(100, 0);
     if (d >= 5 && d <= 95) return static_cast<int16_t>(d);
     const int sens = d <= 4 ? -1 : 1;
-    int total = d;
+    int16_t total = enSeizeBits(d);
     int s;
     do {
         s = De(100, 0);
-        total += sens * s;
-        // Stay inside the 16-bit range even on an absurdly long chain.
-        if (total > 32767) total = 32767;
-        if (total < -32768) total = -32768;
+        // Held after each throw, so the total stays inside the 16-bit range even on an absurdly
+        // long chain. The chain itself still runs to its end and consumes all its dice.
+        total = enSeizeBits(total + sens * s);
     } while (s >= 96);
-    return static_cast<int16_t>(total);
+    return total;
 }
 
 // Steps forward one row at a time from the first, so the cost grows with k.
@@ -118,14 +150,19 @@
         rs = base.ouvrirRegles("select [" + std::string(champ) + "]" + suite, valeurs);
     const bool colonneSeule = rs.valide();
     if (!colonneSeule) rs = base.ouvrirRegles("select *" + suite, valeurs);
-    if (!rs.valide() || rs.nombre() == 0) return {};
-    // De(n, −1) gives 0..n−1, the zero-based row: 150 rows give 0..149.
-    AllerALigne(rs, hasard.De(rs.nombre(), -1));
+    if (!rs.valide()) return {};
+    // The zero-based row, at full width: 150 rows give 0..149 and 40000 rows give 0..39999. An
+    // empty selection gives −1 and throws no die.
+    const int ligne = TirerIndex(hasard, rs.nombre());
+    if (ligne < 0) return {};
+    AllerALigne(rs, ligne);
     return Trim((colonneSeule ? rs.champ(0) : rs.champ(champ)).texte());
 }
 
 int TirerIndex(Hasard& hasard, int nombre) {
     // A count of zero or less draws nothing, so no die is thrown.
     if (nombre < 1) return -1;
-    return hasard.De(nombre, -1);
+    // The face is asked of the source itself, as one die of `nombre` faces: `De` would give the
+    // same index up to 32768 entries, but its 16-bit result cannot hold the indexes beyond.
+    return hasard.source().face(nombre) - 1;
 }
